After the codebook pass, an entry can still be flagged as taking part although it has met more than maxCategories categories. This happens when the last case brings the extra category, or when a multiple-response set exceeds the limit within a few cases. Such entries should end the pass flagged as over the limit, as they already are in longer data, so that the status can be trusted.

PassingData compares an entry's category count with the limit only inside the case loop, and only when k is greater than max. Past max, the count is read first and the current case is added afterwards, so the categories of a case are not compared until the next case arrives. If there is no next case, they are never compared. The comment that justifies the delay, that no entry can have more categories than cases, also fails for a multiple-category set, because one case can supply a category through each member variable.

Take a limit of 3 and a variable with the values 1, 2, 3, 3, 4. At the fifth case c is 4 and k is also 4. The count is still 3, so the case is added and the loop ends with four categories and status true. For the second gap, take a multiple-category set with two members and two cases, holding 1, 2 and then 3, 4. Here k never exceeds 2, so the count is never read, and four categories again pass a limit of 3. With a final comparison after the loop, m is 4 in both examples and status becomes false.

Counting after each addition inside the loop would fix the first example but not the second, unless the k condition also went. The count would then be read for every categorical entry whose status is true from the first case on. One check per entry after the last case covers both gaps and leaves the feeding of cases, the early stop and the returned c as they are. It has to skip entries without an aggregation object, since the limit does not apply to scale entries. It belongs after the return for an empty dataset, where there is nothing to compare.

One effect outside the flag needs attention: GetWeightedCaseCount probably skips entries whose status is false, so it can return -1 when the only usable entry exceeds the limit this way. That matches an entry that drops out earlier in the pass. Tests should pin both examples through GetVarStatus, together with an entry that has exactly 3 categories and stays true, and a scale entry that stays true with many distinct values.

@@ -154,8 +154,9 @@
       // category count is read for the first time, and an entry that has met 4 categories drops
       // out.
       const std::int64_t k = c + (more ? 1 : 0);
-      // No entry can have more categories than cases, so the count is asked
-      // only once more cases than the limit have been seen.
+      // A single variable cannot have more categories than cases, so the count is asked
+      // only once more cases than the limit have been seen. A set can have more; the check after
+      // the loop covers a set that meets too many categories in fewer cases.
       if (status[i] && k > max) {
         const TableDimension* dimension = tables[i]->GetTableMetaData()->GetDimension(0);
         const auto m = static_cast<std::int64_t>(dimension ? dimension->GetCategoryCount() : 0);
@@ -164,7 +165,8 @@
         } else {
           more = true;
           // At c equal to max the case was already added above. Past max, this is the only place a
-          // still-valid entry receives cases.
+          // still-valid entry receives cases. The categories that such a case brings are compared
+          // with the limit at the next case or, for the last case, after the loop.
           if (c != max) tables[i]->AddNewCase();
         }
       }
@@ -173,6 +175,14 @@
     hasCase = iterator->NextCase();
   }
   if (c == 0) return 0;
+  // The categories that the last case brought, and those of a set over no more cases than the
+  // limit, may not have been compared with the limit yet.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!status[i] || aggregationVariables[i] == nullptr) continue;
+    const TableDimension* dimension = tables[i]->GetTableMetaData()->GetDimension(0);
+    const auto m = static_cast<std::int64_t>(dimension ? dimension->GetCategoryCount() : 0);
+    if (m > max) status[i] = false;
+  }
   // One slot per table, null where the table has no aggregator, keeps cubeAggregators indexed like
   // the entries.
   for (AggregationTable* table : tables) {
